Page columns should open as carefully as new pages when content breaks into them. Today, if the block being kept together began with a data header, the next column starts without its column header and without any repeated group header. Headers repeated in a column also run with the current record's line numbers instead of their own. And a kept block too tall for the next column is moved there anyway, which leaves the old column nearly empty for nothing. Please fix these three cases on pages with several columns. Page breaks must behave as they do now.

I start from the two places that walk FHeaderList. AddOutputPage does it when a new output page begins, and NewColumn does it when printing moves to the next page column. Both answer the same question, namely which listed bands must appear again above the continued content, but they answer it with separately written conditions, and those conditions disagree.

The clearest disagreement is about FKeepHeader, which is set when the kept block began with a data header. AddOutputPage combines FKeepHeader with a test that the listed band is a TvlxHeader, so only data headers are held back. NewColumn tests `item.IsInKeepList || FKeepHeader` with no look at the kind of band, so while that flag is set it skips the whole list. The column header and any repeated group header are dropped, although neither of them lies in the block.

An example shows it. Let FFirstColumnY be 100, let the column header be 40 high, and let a block that began with a data header break out of column 1. Under the present lines the loop skips both the column header and the data header, so the block is pasted at 100 with nothing above it. Under the new lines the column header prints first and the block follows at 140, still carrying its own data header. The data header itself must stay held back, because otherwise it would print twice.

The second disagreement concerns line counters. AddOutputPage loads FCurLine and FCurLineThrough from the band's FLineN and FLineThrough before it reprints the band, and puts the caller's values back afterwards. NewColumn sets only FCurX. If a group header has FLineN 3 and the break happens at record line 17, the header is reprinted with FCurLine 17 in a new column but with 3 on a new page. The engine answers CurLine() from FCurLine, so an expression in that header sees the wrong number.

The third gap is the size of the block. NewPage first compares the kept height plus FKeepBand's height with the room below the headers, and calls BreakAllKeep when the sum is larger. NewColumn has no such check: it cuts the block, pastes it into the next column and ends the keep there anyway. When the block cannot fit, the move gains nothing and leaves the old column short.

Here are the numbers for that case. The page height is 1000, FooterHeight is 60, FFirstColumnY is 0 and the column header takes 40, so a column has 900 of room. A block runs from FKeepCurY 100 to FCurY 900 and the kept band is 120 high, which makes 920. Today the 800 already printed are cut and column 1 ends at 100. With the column header in place the block would end at 840 in column 2, and a further 120 would reach 960, past the limit of 940. With the check, 920 is greater than 900, so the keep is released, the 800 stay in column 1, and printing goes on in column 2.

For the room of a column I cannot reuse the page's formula. HeaderHeight covers the page header and the column header, but on the first page a title may also stand above the columns. FFirstColumnY is the Y to which every further column returns, so I subtract that together with ChainHeight of the column header. I keep the strict comparison that NewPage uses: with a kept band of 100 the sum is exactly 900, the block still fits, and it moves as before. Like the page check, this one does not count repeated group headers.

A page with FEndlessHeight grows instead of filling up, so a room computed from its current height would mean little. I leave such pages out of the column check. The existing check in NewPage keeps its condition, because page breaks are supposed to stay as they are.

I could patch the three conditions inside NewColumn and stop there. That would leave two hand-written versions of the same rules, and that duplication is probably how they drifted apart. I prefer small file-local helpers that both functions use: one that reads a header list entry and tells its kind, one that holds FCurX and both line counters for the length of a reprint, and one that compares a block with a room. They can live in an unnamed namespace and take the engine's fields as arguments, so the class declaration does not change.

The list entry has to be copied before it is used, because AddOutputPage removes the title from FHeaderList during the walk and then steps the index back. The new entry type therefore stores values and no reference into the list. The page header rule for the first page also stays the same: the header itself, its child when FPrintChildIfInvisible is set, or nothing.

Some differences between the two loops I keep on purpose. AddOutputPage lifts the hold when FKeepFooter is set, and NewColumn does not. I cannot tell from these lines whether a header reprinted in that state would double one inside the block, so that has to be checked before anyone aligns it. NewColumn also skips any band equal to FLastBandOnPage, where a page start skips only a data header, and it does not look at FDontShowHeaders or FStartNewPageBand. None of this is part of the three cases.

Cutting the block is the same pair of steps in both functions: DeleteValue for the kept record when a footer is being shown, then CutObjects. I put the pair into one helper that returns the band whose value was withdrawn. RestoreValue is then called for exactly that band, so both functions state the pairing in the same way. The order of withdrawing, cutting, EndKeep, pasting and restoring does not change.

One dependency remains. After BreakAllKeep the column must reprint the data header, since the header stays behind with the block. That needs BreakAllKeep to clear FKeepHeader and the keep marks in the list, which it probably does, because NewPage already calls it just before a page start with the same tests. It is still worth confirming.

Tests should use a page with at least two columns. One should keep a block that began with a data header, break it into column 2, and expect one column header, any repeated group header, and a single data header. Another should print the line number in a repeated group header and expect the same value in the next column as in the first. A third should pin the size limit from both sides, with the kept band at 100 and at 120 in the example above. The existing page break cases should give the same output as before.

@@ -2,6 +2,9 @@
 // page header, re-printed headers, column header), the end of a page (column footer, report
 // summary, page footer, overlay on top), the breaks to a new page or page column, and the paper
 // of endless pages, which grows with their content.
+//
+// A page start and a column start both walk the header list. They share the test for bands that
+// lie in the kept block, and both print a listed band with its own line numbers.
 #include "base/scoped_value.h"
 #include "base/whole_number.h"
 #include "engine/engine.h"
@@ -17,6 +20,99 @@
 #include <vector>
 
 namespace vl {
+
+namespace {
+
+// What a band of the header list is to a page or column start.
+enum class ListedKind
+{
+    Title,
+    PageHeader,
+    DataHeader,
+    GroupHeader,
+    Other // the column header
+};
+
+ListedKind KindOf(const TvlxComponent* band)
+{
+    if (dynamic_cast<const TvlxReportTitle*>(band) != nullptr) return ListedKind::Title;
+    if (dynamic_cast<const TvlxPageHeader*>(band) != nullptr) return ListedKind::PageHeader;
+    if (dynamic_cast<const TvlxHeader*>(band) != nullptr) return ListedKind::DataHeader;
+    if (dynamic_cast<const TvlxGroupHeader*>(band) != nullptr) return ListedKind::GroupHeader;
+    return ListedKind::Other;
+}
+
+// One entry of the header list. It holds copies, because the title leaves the list while a page
+// start walks it.
+struct ListedHeader
+{
+    explicit ListedHeader(const TvlxHeaderListItem& item)
+        : Band(dynamic_cast<TvlxBand*>(item.Band)),
+          Kind(KindOf(item.Band)),
+          Left(item.Left),
+          InKeepList(item.IsInKeepList)
+    {}
+
+    // True when the band comes back with the kept block. `keepHeader` tells that the block began
+    // with a data header; column and group headers above it are not part of the block.
+    bool InKeptBlock(bool keepHeader) const
+    {
+        return InKeepList || (keepHeader && Kind == ListedKind::DataHeader);
+    }
+
+    TvlxBand* Band; // nullptr when the entry holds no band
+    ListedKind Kind;
+    double Left;
+    bool InKeepList;
+};
+
+// The left position and the line counters of the engine while a listed band is reprinted: the
+// band runs with its own, and the caller's values come back at the end of the scope.
+class ReprintPosition
+{
+public:
+    ReprintPosition(
+        double& x, int32_t& line, int32_t& lineThrough, double left, const TvlxBand& band)
+        : FX(x, left),
+          FLine(line, band.FLineN),
+          FLineThrough(lineThrough, band.FLineThrough)
+    {}
+
+private:
+    ScopedValue<double> FX;
+    ScopedValue<int32_t> FLine;
+    ScopedValue<int32_t> FLineThrough;
+};
+
+// The band printed for a page header on the first page: the header, its child in its place, or
+// nothing.
+TvlxBand* FirstPageBand(TvlxPageHeader& header)
+{
+    if (header.FPrintOnFirstPage) return &header;
+    return header.FPrintChildIfInvisible ? header.Child() : nullptr;
+}
+
+// True when a kept block of `keptHeight` followed by `band` is taller than `room`, the space
+// below the headers of a fresh page or column.
+bool Outgrows(double keptHeight, const TvlxBand& band, double room)
+{
+    return keptHeight + band.Height() > room;
+}
+
+// Cuts the kept block from the store. `record`, when given, is the band whose last value moves
+// with the block: the value is withdrawn, and the band is returned so that the caller restores
+// it after pasting.
+TvlxBand* CutKeptBlock(TvlxCustomPreviewPages& pages,
+                       TvlxAggregateList& aggregates,
+                       TvlxBand* record,
+                       int32_t position)
+{
+    if (record != nullptr) aggregates.DeleteValue(*record);
+    pages.CutObjects(position);
+    return record;
+}
+
+} // namespace
 
 // Begins a run of the current design page. The header list is rebuilt with the title and page
 // header in the page's chosen order, so that AddOutputPage prints them in that order. Counters,
@@ -115,54 +211,40 @@
     FFirstColumnY = 0;
 
     for (int32_t i = 0; i < FHeaderList.Count(); ++i) {
-        const TvlxHeaderListItem item = FHeaderList[i];
-        auto* band = dynamic_cast<TvlxBand*>(item.Band);
-        if (band == nullptr || band == FStartNewPageBand) continue;
-        const bool dataHeader = dynamic_cast<TvlxHeader*>(band) != nullptr;
-        const bool groupHeader = dynamic_cast<TvlxGroupHeader*>(band) != nullptr;
+        const ListedHeader header(FHeaderList[i]);
+        if (header.Band == nullptr || header.Band == FStartNewPageBand) continue;
+        const bool dataHeader = header.Kind == ListedKind::DataHeader;
+        const bool pageHeader = header.Kind == ListedKind::PageHeader;
         // Data headers and kept items are left out while a block is kept without its footer; they
         // come back with the pasted block.
-        if (((dataHeader && FKeepHeader) || item.IsInKeepList) && !FKeepFooter) continue;
-        if ((dataHeader || groupHeader) && FDontShowHeaders) continue;
+        if (header.InKeptBlock(FKeepHeader) && !FKeepFooter) continue;
+        if ((dataHeader || header.Kind == ListedKind::GroupHeader) && FDontShowHeaders) continue;
         // FLastBandOnPage is the band that broke the page; a data header that broke it prints on
         // its own.
-        if (dataHeader && band == FLastBandOnPage) continue;
-        auto* pageHeader = dynamic_cast<TvlxPageHeader*>(band);
+        if (dataHeader && header.Band == FLastBandOnPage) continue;
         // On the first page, a page header that must not print there is replaced by its child, or
         // by nothing.
-        if (pageHeader != nullptr && FIsFirstPage && !pageHeader->FPrintOnFirstPage) {
-            if (!pageHeader->FPrintChildIfInvisible) continue;
-            band = pageHeader->Child(); // printed in the header's place
-            if (band == nullptr) continue;
-        }
+        TvlxBand* band = header.Band;
+        if (pageHeader && FIsFirstPage) band = FirstPageBand(static_cast<TvlxPageHeader&>(*band));
+        if (band == nullptr) continue;
 
         // The title prints once: a page its own content starts must not show it again.
-        const bool title = dynamic_cast<TvlxReportTitle*>(item.Band) != nullptr;
+        const bool title = header.Kind == ListedKind::Title;
         if (title) {
-            FHeaderList.RemoveItem(item.Band);
+            FHeaderList.RemoveItem(header.Band);
             --i;
         }
 
-        // The reprinted band runs with its own line counters and left position; the caller's
-        // values come back afterwards.
-        const double saveX = FCurX;
-        const int32_t saveLine = FCurLine;
-        const int32_t saveLineThrough = FCurLineThrough;
-        FCurX = item.Left;
-        FCurLine = band->FLineN;
-        FCurLineThrough = band->FLineThrough;
         {
+            ReprintPosition position(FCurX, FCurLine, FCurLineThrough, header.Left, *band);
             ScopedValue<bool> fromAddPage(FCallFromAddPage, true);
-            ScopedValue<bool> fromPageHeader(FCallFromPHeader, pageHeader != nullptr);
+            ScopedValue<bool> fromPageHeader(FCallFromPHeader, pageHeader);
             ReprintBand(*band);
         }
-        FCurX = saveX;
-        FCurLine = saveLine;
-        FCurLineThrough = saveLineThrough;
 
         if (title && FIsFirstBand) FTitlePrinted = true;
         // Columns on this page start below the page header.
-        if (pageHeader != nullptr) FFirstColumnY = FCurY;
+        if (pageHeader) FFirstColumnY = FCurY;
     }
 }
 
@@ -242,13 +324,14 @@
     // A kept block that cannot fit below the headers of any page would only leave an empty page
     // behind: it is let go and printed where it is.
     if (FKeeping && FKeepBand != nullptr &&
-        FCurY - FKeepCurY + FKeepBand->Height() > GetPageHeight() - FooterHeight() - HeaderHeight())
+        Outgrows(FCurY - FKeepCurY, *FKeepBand, GetPageHeight() - FooterHeight() - HeaderHeight()))
         BreakAllKeep();
 
     TvlxBand* travellingHeader = nullptr;
+    TvlxBand* withdrawn = nullptr; // its last value moves with the block
     if (FKeeping) {
-        if (FKeepFooter && FKeepBand != nullptr) FAggregates.DeleteValue(*FKeepBand);
-        FPreviewPages.CutObjects(FKeepPosition);
+        withdrawn = CutKeptBlock(
+            FPreviewPages, FAggregates, FKeepFooter ? FKeepBand : nullptr, FKeepPosition);
         // The data header travels with the block when the block began with it; only a header
         // that was to be re-printed goes back into the list afterwards.
         auto* data = dynamic_cast<TvlxDataBand*>(FCurBand);
@@ -267,7 +350,7 @@
     if (FKeeping) {
         FAggregates.EndKeep();
         MoveKeptBlock(0);
-        if (FKeepFooter && FKeepBand != nullptr) FAggregates.RestoreValue(*FKeepBand);
+        if (withdrawn != nullptr) FAggregates.RestoreValue(*withdrawn);
         if (travellingHeader != nullptr) FHeaderList.AddItem(travellingHeader, FPageCurX, false);
     }
     // Keep state ends here whether or not a block was kept.
@@ -304,16 +387,29 @@
 }
 
 // Moves to the next page column, or to a new page after the last column. Unlike NewPage, a kept
-// block moved here ends its keep.
+// block moved here ends its keep. For example, a page height of 1000, footers of 60, a first
+// column Y of 0 and a column header of 40 leave a column 900 of room: a block of 800 moves with a
+// kept band of 100, and stays where it is with one of 120.
 void TvlxEngine::NewColumn()
 {
     if (FCurColumn >= FPage->Columns()) {
         NewPage();
         return;
     }
+    // A kept block that cannot fit below the column header of the next column would only leave
+    // this column short: it is let go and printed where it is. The columns of a page all start
+    // at FFirstColumnY. An endless page grows, so its height sets no limit here.
+    if (FKeeping && FKeepBand != nullptr && !FPage->FEndlessHeight) {
+        const auto* columnHeader = FPage->FindBand<TvlxColumnHeader>();
+        const double headerHeight = columnHeader != nullptr ? ChainHeight(columnHeader) : 0;
+        const double room = GetPageHeight() - FooterHeight() - FFirstColumnY - headerHeight;
+        if (Outgrows(FCurY - FKeepCurY, *FKeepBand, room)) BreakAllKeep();
+    }
+
+    TvlxBand* withdrawn = nullptr; // its last value moves with the block
     if (FKeeping) {
-        if (FKeepFooter && FKeepBand != nullptr) FAggregates.DeleteValue(*FKeepBand);
-        FPreviewPages.CutObjects(FKeepPosition);
+        withdrawn = CutKeptBlock(
+            FPreviewPages, FAggregates, FKeepFooter ? FKeepBand : nullptr, FKeepPosition);
         FCurY = FPreviewPages.GetLastY();
     }
     FLastBandOnPage = FCurBand;
@@ -327,21 +423,25 @@
         FPage->ColumnPositionMm(static_cast<size_t>(FCurColumn - 1)) * PixelsPerMm;
     FCurY = FFirstColumnY;
     for (int32_t i = 0; i < FHeaderList.Count(); ++i) {
-        const TvlxHeaderListItem item = FHeaderList[i];
-        auto* band = dynamic_cast<TvlxBand*>(item.Band);
+        const ListedHeader header(FHeaderList[i]);
         // Page headers span the page and are not repeated per column.
-        if (band == nullptr || dynamic_cast<TvlxPageHeader*>(band) != nullptr) continue;
-        if (band == FLastBandOnPage || item.IsInKeepList || FKeepHeader) continue;
-        FCurX = item.Left + columnX;
+        if (header.Band == nullptr || header.Kind == ListedKind::PageHeader) continue;
+        // The band that broke the column prints on its own.
+        if (header.Band == FLastBandOnPage) continue;
+        // Bands of the kept block come back when it is pasted. The column header and the group
+        // headers outside the block still print above it.
+        if (header.InKeptBlock(FKeepHeader)) continue;
+        ReprintPosition position(
+            FCurX, FCurLine, FCurLineThrough, header.Left + columnX, *header.Band);
         ScopedValue<bool> placeDirectly(FPlaceDirectly, true);
-        ReprintBand(*band);
+        ReprintBand(*header.Band);
     }
     FCurX = FPageCurX + columnX;
     FLastBandOnPage = nullptr;
     if (FKeeping) {
         FAggregates.EndKeep();
         MoveKeptBlock(FCurX);
-        if (FKeepFooter && FKeepBand != nullptr) FAggregates.RestoreValue(*FKeepBand);
+        if (withdrawn != nullptr) FAggregates.RestoreValue(*withdrawn);
         BreakAllKeep();
     }
 }
